A registry value that holds a number is refused today unless it is stored as a plain little-endian 32-bit number. `TextOrNumber` reports a 64-bit number as "not a text or a number", which is untrue, and both it and `Number` turn away a 32-bit number stored in big-endian order. The report then shows an unknown or default value for something that was readable. `TextOrNumber` should give 64-bit numbers in decimal, and both readers should accept 32-bit numbers in either byte order. `Number` should keep refusing 64-bit values, and values too short for their type should still be remarked on.

Both number readers know one numeric type, `REG_DWORD`. `TextOrNumber` prints such a value when it has at least `sizeof(DWORD)` bytes, and otherwise goes on to a check that accepts only `REG_SZ` and `REG_EXPAND_SZ`. `Number` refuses at once when the type is not `REG_DWORD` or the data is too short. Windows defines two more numeric types, `REG_QWORD` and `REG_DWORD_BIG_ENDIAN`, and both end up as a wrong type here.

For `TextOrNumber` the refusal is plainly wrong. The method promises a number value printed in decimal, and a `REG_QWORD` is a number value, yet it gets the remark that it is not "a text or a number". The desktop section reads `WallpaperStyle` this way and falls back to "0" when nothing comes back, so a readable value can turn into a different setting in the report. `Number` promises a 32-bit number, and a big-endian one is exactly that, only with its bytes in the other order.

Take a `WallpaperStyle` stored as a `REG_QWORD` with the bytes 0A 00 00 00 00 00 00 00. Under the present lines its type matches neither check, so `TextOrNumber` leaves a remark and returns `nullopt`, and the caller uses "0". With the new lines it returns "10" and leaves no remark. A `REG_QWORD` holding 4294967296 comes back as "4294967296", because the value stays 64 bits wide until `std::to_string` prints it.

The second example is `EnableLUA` stored as a `REG_DWORD_BIG_ENDIAN` with the bytes 00 00 00 01. Today `Number` refuses it, and the identity code, which uses 0 when the value is absent, concludes that UAC is off. With the new lines `Number` returns 1. Merely adding the type to the existing condition would not do: on a little-endian Windows machine `std::memcpy` would turn those four bytes into 16777216. The big-endian case therefore has to be assembled byte by byte, with the first byte as the most significant.

I put the decoding into two helpers beside `TextOfData`, which already does the same job for text. `DwordOfData` handles the two 32-bit types, and `NumberOfData` adds `REG_QWORD` and passes everything else on to `DwordOfData`. `Number` uses the first and `TextOrNumber` the second, so the size check and the byte order are each settled in one place. Extending both methods separately would repeat the big-endian loop and let the two drift apart.

I considered letting `Number` accept a `REG_QWORD` whose value fits into 32 bits. I leave that out because its contract is a 32-bit number value and its remark, "a 32-bit number", is accurate for a 64-bit one. Accepting some `REG_QWORD` values and refusing others would make the outcome depend on the magnitude and not on the type, which is harder to explain to someone reading the remark. Only the textual answer has room for the full range, so only that one takes the wider type.

Short data needs the same care as before. A `REG_DWORD` with 3 bytes gives nothing from `DwordOfData`, so `Number` leaves its remark and `TextOrNumber` falls through to its type check, just as both do now. A `REG_QWORD` with 4 bytes is treated as malformed too, and is not read as a 32-bit value. Data longer than the type needs is still accepted and read from its first bytes, and text values still reach `TextOfData`. The comment on short `REG_DWORD` values has to cover the other numeric types as well, and the file's opening comment should say which numbers are accepted.

Tests should store one value of each numeric type under a scratch key. They should pin down the decimal text for a `REG_QWORD` above the 32-bit range, and use an asymmetric big-endian value such as 01 02 03 04, which must read as 16909060 through both readers. They should also check that `Number` still gives `nullopt` and one remark for a `REG_QWORD`, and that both readers do the same for a big-endian value of 3 bytes. An ordinary `REG_DWORD` belongs there as well, to show that its answer is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads registry values and names through one key handle that the RegistryKey opens and closes.
  * The typed readers all go through Raw, which fetches a value's type and bytes, and then accept or
- * refuse the type. An absent value gives nullopt silently; a value of the wrong type also leaves a
+ * refuse the type. A 32-bit number may be stored in either byte order, and a 64-bit one is read
+ * where the answer is text. An absent value gives nullopt silently; a value of the wrong type also leaves a
  * remark in the shared log, naming the key by path_. On a key that did not open, every reader
  * answers as if the key were empty.
  */
@@ -31,6 +32,33 @@
   const size_t end = wide.find(L'\0');
   if (end != std::wstring::npos) wide.resize(end);
   return WideToUtf8(wide);
+}
+
+// The number of a 32-bit value in either byte order; nullopt for another type or for fewer than 4
+// bytes.
+std::optional<uint32_t> DwordOfData(DWORD type, const std::vector<BYTE>& data) {
+  if (data.size() < sizeof(DWORD)) return std::nullopt;
+  if (type == REG_DWORD) {
+    DWORD value = 0;
+    std::memcpy(&value, data.data(), sizeof value);
+    return value;
+  }
+  if (type == REG_DWORD_BIG_ENDIAN) {
+    // The first byte is the most significant one.
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof value; ++i) value = (value << 8) | data[i];
+    return value;
+  }
+  return std::nullopt;
+}
+
+// As DwordOfData, but takes a 64-bit value too, which needs all of its 8 bytes.
+std::optional<uint64_t> NumberOfData(DWORD type, const std::vector<BYTE>& data) {
+  if (type != REG_QWORD) return DwordOfData(type, data);
+  uint64_t value = 0;
+  if (data.size() < sizeof value) return std::nullopt;
+  std::memcpy(&value, data.data(), sizeof value);
+  return value;
 }
 
 }  // namespace
@@ -101,13 +129,9 @@
   DWORD type = 0;
   std::vector<BYTE> data;
   if (!Raw(name, type, data)) return std::nullopt;
-  // A REG_DWORD with fewer than 4 bytes falls through to the type check below and is remarked on
-  // as a wrong type.
-  if (type == REG_DWORD && data.size() >= sizeof(DWORD)) {
-    DWORD value = 0;
-    std::memcpy(&value, data.data(), sizeof value);
-    return std::to_string(value);
-  }
+  // A number with fewer bytes than its type needs falls through to the type check below and is
+  // remarked on as a wrong type.
+  if (const std::optional<uint64_t> number = NumberOfData(type, data)) return std::to_string(*number);
   if (type != REG_SZ && type != REG_EXPAND_SZ) {
     RemarkWrongType(name, "a text or a number");
     return std::nullopt;
@@ -119,13 +143,9 @@
   DWORD type = 0;
   std::vector<BYTE> data;
   if (!Raw(name, type, data)) return std::nullopt;
-  if (type != REG_DWORD || data.size() < sizeof(DWORD)) {
-    RemarkWrongType(name, "a 32-bit number");
-    return std::nullopt;
-  }
-  DWORD value = 0;
-  std::memcpy(&value, data.data(), sizeof value);
-  return value;
+  const std::optional<uint32_t> number = DwordOfData(type, data);
+  if (!number) RemarkWrongType(name, "a 32-bit number");
+  return number;
 }
 
 std::vector<std::string> RegistryKey::SubkeyNames() const {
